`report` selects the process only by its record number through `--process N`. Operators and scripts usually know a process by its name, and the number changes if the process sits in another slot of another file. Let `report` also accept `--name NAME`, matched against the process names in the loaded file. Exactly one of the two options must be given. An empty name is a usage error. A name that no process has, or that several share, is a file error that says so, with the numbers in the shared case. The missing-option message and the synopsis should mention both options.

Today `runReport` takes `--process` through `takeIntOption`, refuses to go on without it, checks it against 1 and `MaxProcesses`, and passes it directly to `BuildProcessReport`. The number is a record number, that is, the index into `ProcessTable`. It says nothing about what the process is, so a script that wants the report of a particular process has to have its slot worked out beforehand. If two files hold the same process in different slots, the same command line reports different processes, and nothing in these checks can notice that.

The model already has what is needed for a better selection. Every `ProcessRecord` carries a `Process_Name`, and `Name16::trimmed()` is documented as the form that is shown and compared. I therefore add `--name NAME` as an alternative to `--process N`, and resolve it to a number once the file is loaded. Everything after that works on a number, so `BuildProcessReport` and the two writers need no change.

I considered letting `--process` take either a number or a name. That is worse for two reasons. A process can itself be named with digits, so `--process 12` would be ambiguous, and the option would have to give up `takeIntOption`, which probably reports a malformed number by itself. A separate option keeps the meaning of every command line that works today and makes the user's intention explicit.

The checks split into two groups. What can be judged from the arguments alone stays ahead of the file access: neither option given, both given, a number out of range, and an empty name. The empty name needs its own refusal, because `trimmed()` of an unnamed record is an empty text, and an empty `--name` would match each such record. The range check must now apply only when `process` holds a value, since dereferencing an empty optional would be undefined behaviour. Whether a name exists can only be known after `DBOpen`, so that check comes later, and the comment above `runReport` has to say so.

The comparison is exact: `trimmed()` of the record against the text as typed, with upper and lower case kept apart. I do not convert the argument to a `Name16` first, because that type keeps only the first 16 characters. A longer argument would then silently match a process whose name merely equals its beginning. With the plain comparison a text that is too long matches nothing and gets the same error as any unknown name. Leading blanks count, because `trimmed()` removes only the trailing ones.

Nothing in `ProcessTable` makes names unique, so one name can fit several records. Taking the first match would write a report that might belong to the wrong process, and the exit status would not reveal it. I collect the numbers of all matches instead and refuse when there is more than one. The message lists those numbers, so the user can go on with `--process`. Both failures go through `ctx.fileError` with the database path, because the command line is well formed and it is the content of the file that does not fit.

Take a file in which record 3 alone is named "NiCr CoDep". With `--db`, `--name "NiCr CoDep"` and `--csv` but no `--process`, the present code stops with "report needs --process N". With the new code the search finds 3, and the report is the one that `--process 3` gives. If record 7 has the same name, the result is a file error with the reason `processes 3, 7 are named "NiCr CoDep"; choose one with --process`. A command line with `--process 101` still gets the range message, because `MaxProcesses` is 100.

The search runs from 1 to `MaxProcesses` and leaves out element 0, which is unused in the numbered tables. Any number it yields is therefore already valid for `BuildProcessReport`, and the comment at that call should give both reasons why the number is in range. The declaration of `why` moves up a little, so that the lookup and the writers share it. The synopsis and the comment at the top of the file have to show the choice between the two options as well.

A test should pin down that a unique name gives the same CSV as its number. It should also cover an unknown name, a name held by two records, an empty name, both options together and neither of them. The message for neither option still begins with "report needs --process N", and now continues with the alternative. A check that compares that text in full, if there is one, would have to be looked at.

@@ -1,5 +1,5 @@
-// dcx700ctl report --db FILE --process N (--pdf OUT | --csv OUT): the process
-// report of the process window, written without a window.
+// dcx700ctl report --db FILE (--process N | --name NAME) (--pdf OUT | --csv OUT):
+// the process report of the process window, written without a window.
 #include "cli/clicontext.h"
 #include "cli/commandtable.h"
 #include "link/modcomm.h"
@@ -17,21 +17,54 @@
 
 namespace {
 
-// Every option is taken and checked before FILE is touched. FILE must already exist: a missing one
-// is a file error, not a report built from defaults.
+// The number of the one process named name; nullopt with *why set when no process or more than one
+// has that name. Names are compared as they are shown, without trailing blanks, and upper and lower
+// case differ.
+std::optional<int> findProcessNamed(const ParameterModel& model, const QString& name, QString* why)
+{
+    int found = 0;
+    QStringList numbers;
+    // Element 0 of the table is unused.
+    for (int number = 1; number <= MaxProcesses; ++number) {
+        if (model.ProcessTable[static_cast<std::size_t>(number)].Process_Name.trimmed() != name)
+            continue;
+        found = number;
+        numbers.append(QString::number(number));
+    }
+    if (numbers.isEmpty()) {
+        *why = QStringLiteral("no process is named \"%1\"").arg(name);
+        return std::nullopt;
+    }
+    if (numbers.size() > 1) {
+        *why = QStringLiteral("processes %1 are named \"%2\"; choose one with --process")
+                   .arg(numbers.join(QStringLiteral(", ")), name);
+        return std::nullopt;
+    }
+    return found;
+}
+
+// Every option is taken and checked before FILE is touched; only whether --name fits a process has
+// to wait until FILE is loaded. FILE must already exist: a missing one is a file error, not a
+// report built from defaults.
 int runReport(CliContext& ctx)
 {
     const std::optional<QString> db = ctx.takeOption(QStringLiteral("--db"));
     const std::optional<int> process = ctx.takeIntOption(QStringLiteral("--process"));
+    const std::optional<QString> name = ctx.takeOption(QStringLiteral("--name"));
     const std::optional<QString> pdf = ctx.takeOption(QStringLiteral("--pdf"));
     const std::optional<QString> csv = ctx.takeOption(QStringLiteral("--csv"));
     if (ctx.hasError())
         return ctx.usageError(ctx.error());
     if (!db)
         return ctx.usageError(QStringLiteral("report needs --db FILE"));
-    if (!process)
-        return ctx.usageError(QStringLiteral("report needs --process N"));
-    if (*process < 1 || *process > MaxProcesses)
+    if (!process && !name)
+        return ctx.usageError(QStringLiteral("report needs --process N or --name NAME"));
+    if (process && name)
+        return ctx.usageError(QStringLiteral("report takes --process N or --name NAME, not both"));
+    // An empty name would match every process that has none.
+    if (name && name->isEmpty())
+        return ctx.usageError(QStringLiteral("--name must not be empty"));
+    if (process && (*process < 1 || *process > MaxProcesses))
         return ctx.usageError(QStringLiteral("--process must be 1 to %1").arg(MaxProcesses));
     // The two are equal both when neither option is given and when both are, so both cases are
     // refused.
@@ -55,9 +88,13 @@
     if (!DBOpen(Comm_InstrumentID()))
         return ExitFile; // "Error reading ..." is already on stderr
 
-    // The range check above keeps process within 1..MaxProcesses before it gets here.
-    ProcessReport report = BuildProcessReport(Model(), *process);
     QString why;
+    const std::optional<int> number = process ? process : findProcessNamed(Model(), *name, &why);
+    if (!number)
+        return ctx.fileError(*db, why);
+    // The number is within 1..MaxProcesses: --process passed the range check above, and the search
+    // by name goes through these numbers only.
+    ProcessReport report = BuildProcessReport(Model(), *number);
     // The CSV path returns before source and printed are set, so only the PDF carries the file
     // name and the print time.
     if (csv)
@@ -69,7 +106,7 @@
 }
 
 const CliCommandRegistrar registrar({QStringLiteral("report"),
-                                     QStringLiteral("report --db FILE --process N (--pdf OUT | --csv OUT)"),
+                                     QStringLiteral("report --db FILE (--process N | --name NAME) (--pdf OUT | --csv OUT)"),
                                      QStringLiteral("write the report of one process as PDF or CSV"),
                                      runReport, true});
 
